The `zapisujace` list claims to hold every file the tool writes, but it leaves out `import`, which saves a configuration with `-o`. So the shared save tests never ask whether a failed import gives the system's reason on one line and leaves nothing behind. Nor do they ask whether a successful one keeps the target's mode and the symbolic link. Please have `import` go through the same save tests as the other commands, reading a small zones table, and confirm that the file saved through the link really holds the imported zone.

The comment above `zapisujace` says that the array covers every file the tool writes, yet its six templates are `new`, `xml`, `print`, `csv`, `diff` and `lint`. `import` also takes `-o` and saves a whole configuration, and that is the command where a bad save hurts most, because its output is a user's panel setup. Two tests walk this array, one for failing targets and one for saving through a symbolic link, so a single new entry gives `import` both sets of checks.

The entry does not work by itself, because `import` needs a second input file. `zFolderem` knows only the name `a.ctr`. Take the template `import a.ctr --zones strefy.csv -o FILE` with the folder `/tmp/k` and the target `/dev/full`. The present function gives `import /tmp/k/a.ctr --zones strefy.csv -o /dev/full`, so the table would be looked up in whatever directory the test program runs from. With both names handled, the result is `import /tmp/k/a.ctr --zones /tmp/k/strefy.csv -o /dev/full`, which is what the tests need.

I could write a separate test for `import` that repeats the four failing targets and the link setup. That would copy the expectations and let the copies drift apart, while the array exists so that the commands share them. I could also add a second placeholder such as `TABLE`, but `a.ctr` is already written in the templates under its real file name, so treating `strefy.csv` the same way is more consistent. The function therefore loops over the two names and runs the existing replacement for each.

The inner loop keeps its important property. The inserted path ends in the name being searched for, so the search has to continue after the inserted text or it never ends. The present code does this by adding `pelna.size()` to `i`, and that holds for either name. The literal length 5 has to become `nazwa.size()`, since `strefy.csv` is longer. The two names do not contain each other, so the order of replacement does not matter, and a template without `strefy.csv` passes through the second round unchanged.

The table itself is one constant next to the array: a semicolon table with English headings that sets zone 3 to variant 5 with the message `HALA`. I prefer a handwritten table to one exported by `csv`, because an export from a fresh configuration may hold nothing that differs, and then the import would prove little. Both tests create a 7800 configuration. Zone 3 and variant 5 should be valid there, since `Strefa` takes variants 1 to 17 and the narrower range for low zones is documented only for the 7600.

In the failure test the table has to exist before the loop, otherwise `import` would fail on its input and report a different message. The table then remains in the folder, so the expected listing becomes `a.ctr`, `folder`, `plik`, `strefy.csv`, which is also its sorted order. The comparison stays exact, so a leftover temporary file still fails it. The comments that mention six commands and 24 failures would become false, since seven commands against four targets make 28 runs. I word them without those totals, so that the next template does not make them stale again.

In the link test the loop accepts exit code 0 or 1, because `lint` and `diff` answer 1 for what they find. An import that refused its table would probably also exit with 1, but it would leave the five bytes of `stary` in `cel`, and the size check would catch that. The size check still says nothing about the content. I put `import` last in the array, so after the loop `cel` holds its output, and a `diff` against `a.ctr` should exit with 1 and name `Strefa nr 3` and `HALA`.

The array's comment also needs an honest scope. Commands that talk to a panel probably write files too, and they cannot save anything in these tests, so the comment now speaks of commands that write a file without a panel. The change stays within the tests and relies on `import` saving in the same way as `new`, which probably holds because both write the same kind of file. If it ever stops holding, these tests should show it.

@@ -131,21 +131,28 @@
         << brak.wyjscie;
 }
 
-// Every file the tool writes, with the command that writes it to FILE.
+// The commands that write a file without a panel, each with its target as FILE. import stays last:
+// the test of saving through a link looks at what it wrote.
 const char* const zapisujace[] = {"new --model 7800 -o FILE", "xml a.ctr -o FILE",
                                   "print a.ctr -o FILE",      "csv a.ctr --what zones -o FILE",
-                                  "diff a.ctr a.ctr -o FILE", "lint a.ctr -o FILE"};
-
-// Puts the folder's a.ctr and the target into a command template from zapisujace.
+                                  "diff a.ctr a.ctr -o FILE", "lint a.ctr -o FILE",
+                                  "import a.ctr --zones strefy.csv -o FILE"};
+
+// The strefy.csv that the import template reads: zone 3 gets another variant and message.
+const char* const tabelaStref = "\xEF\xBB\xBFZone;Variant;Message, line 1\r\n3;5;HALA\r\n";
+
+// Puts the folder's a.ctr and strefy.csv and the target into a command template from zapisujace.
 std::string zFolderem(const std::string& polecenie, const fs::path& katalog,
                       const std::string& plik) {
     std::string s = polecenie;
-    const std::string pelna = (katalog / "a.ctr").string();
-    // The search resumes past the inserted path, which itself ends in "a.ctr"; resuming at i would
-    // match it again and never end.
-    for (std::size_t i = s.find("a.ctr"); i != std::string::npos; i = s.find("a.ctr", i)) {
-        s.replace(i, 5, pelna);
-        i += pelna.size();
+    for (const std::string& nazwa : {std::string("a.ctr"), std::string("strefy.csv")}) {
+        const std::string pelna = (katalog / nazwa).string();
+        // The search resumes past the inserted path, which itself ends in the name; resuming at i
+        // would match it again and never end.
+        for (std::size_t i = s.find(nazwa); i != std::string::npos; i = s.find(nazwa, i)) {
+            s.replace(i, nazwa.size(), pelna);
+            i += pelna.size();
+        }
     }
     // Replaces only the first FILE; every template has exactly one.
     return s.replace(s.find("FILE"), 4, plik);
@@ -153,6 +160,8 @@
 
 TEST_F(Cli, AFailedSaveSaysWhyAndLeavesNothingBehind) {
     ASSERT_EQ(uruchom("new --model 7800 -o " + p("a.ctr")).kod, 0);
+    // import must get as far as saving, so its table is there and valid.
+    std::ofstream(p("strefy.csv"), std::ios::binary) << tabelaStref;
     std::ofstream(p("plik")) << "x";
     fs::create_directory(p("folder"));
     const struct {
@@ -164,7 +173,7 @@
         {p("folder"), "Is a directory"},
         {"/dev/full", "No space left on device"},
     };
-    // Each of the six commands meets each of the four failing targets.
+    // Each command of zapisujace meets each of the four failing targets.
     for (const char* polecenie : zapisujace) {
         for (const auto& c : cele) {
             const auto w = uruchom(zFolderem(polecenie, katalog, c.cel));
@@ -174,18 +183,19 @@
             EXPECT_EQ(w.wyjscie, "panelcfg-cli: cannot write " + c.cel + ": " + c.powod + "\n");
         }
     }
-    // After all 24 failures the folder holds only what was there before: no temporary or partial
+    // After all the failures the folder holds only what was there before: no temporary or partial
     // file.
     std::vector<std::string> nazwy;
     for (const auto& w : fs::directory_iterator(katalog)) nazwy.push_back(w.path().filename());
     std::sort(nazwy.begin(), nazwy.end());
-    EXPECT_EQ(nazwy, (std::vector<std::string>{"a.ctr", "folder", "plik"}));
+    EXPECT_EQ(nazwy, (std::vector<std::string>{"a.ctr", "folder", "plik", "strefy.csv"}));
     EXPECT_TRUE(fs::is_empty(p("folder")));
     // /dev/full is still the character device, not replaced by a file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(Cli, SavingOverAFileKeepsItsModeAndALinkStaysALink) {
+    std::ofstream(p("strefy.csv"), std::ios::binary) << tabelaStref;
     ASSERT_EQ(uruchom("new --model 7800 -o " + p("a.ctr")).kod, 0);
     for (const char* polecenie : zapisujace) {
         SCOPED_TRACE(polecenie);
@@ -205,6 +215,11 @@
         EXPECT_EQ(fs::status(p("cel")).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
     }
+    // import ran last, so "cel" now holds a.ctr with the table's zone changed.
+    const auto diff = uruchom("diff " + p("a.ctr") + " " + p("cel"));
+    EXPECT_EQ(diff.kod, 1) << diff.wyjscie;
+    EXPECT_NE(diff.wyjscie.find("Strefa nr 3"), std::string::npos) << diff.wyjscie;
+    EXPECT_NE(diff.wyjscie.find("HALA"), std::string::npos) << diff.wyjscie;
 }
 
 TEST_F(Cli, ArgumentsAreCheckedBeforeAnythingIsDone) {
